When one of the whole-game promotion tests fails, it leaves its temporary directory behind but never says where. The directory has a random name, so finding it is guesswork. What the game wrote to standard error is thrown away, which is usually where the cause would be. A failing test should say where its files are and, for every game run it made, show the arguments, the exit code and the end of standard error. The full standard output and standard error of each run should stay in that directory. Passing tests should still clean up and print nothing extra.

The fixture already means to help after a failure. `TearDown` removes `dir` only when `HasFailure()` is false, so a failed test leaves its files on disk. However, nothing prints the path. `SetUp` builds the name from "mosivo-promo-" and a number from `std::random_device`, so whoever reads the failure has to search the temporary directory and guess which entry belongs to which test. The intention is there, but the last step is missing.

The second half of the problem is standard error. `RunGame` takes an optional second argument, a file for standard error, and its default is `/dev/null`. Each call in these tests passes only the argument string, so whatever the game says on standard error is lost. These are long headless runs in a child process, and a debugger attached to the test does not see into them. Losing that stream makes a failed exit code check hard to interpret.

Take the eleven-level run and suppose the game aborts before its first level, with a message on standard error. Today the test reports an `exitCode` that is not 0, then 0 lines where 11 are expected, followed by `r.output`, which is empty. The directory survives without being named, and the message is gone. With the new behaviour the same failure also prints the directory, then `eleven-levels` with its exit code and full arguments, then the message itself. The reader can go straight to the cause, or repeat the command with the same seed and data directory.

I put this in the fixture, as a `run` helper that takes a short name and the arguments. It calls `RunGame` with a file in `dir`, writes the captured output next to it and remembers the name, arguments and exit code. The alternative that the code suggests is to append more text to the individual `EXPECT` lines with `<<`. That would repeat the same text at many checks, would print it once per failed check, and would miss any check where somebody forgot it. `TearDown` runs once after all checks and already asks the right question, so the report belongs there.

I also leave `RunGame` alone. It is a shared header with a suitable parameter already in place, and changing its default would affect whatever other tests include it. The helper returns the same `ProgramRun`, so the checks on `exitCode` and `output` keep their form and their expected values. The argument strings stay exactly as they are, because the seed, the level counts and the fixed time decide what these runs do.

Standard error may be long, so the console shows only its last 20 lines, while the `.err` file holds all of it. A small function, `tail`, does the cutting. For a text of 25 lines it starts at index 5 and gives lines 6 to 25. For a text of 3 lines the condition `all.size() > count` is false, so it starts at 0 and gives all three. Writing the condition this way also avoids subtracting 20 from a smaller unsigned number. `std::getline` still returns a final line that has no newline, which matters because a crashing program may stop in the middle of a line.

Some failures happen before the game has run at all. If `testvideo::Write` returns false, the `ASSERT_TRUE` ends the test and `runs` is empty, so the report consists of the directory line alone, which is correct. If a run wrote nothing to standard error, the report says so explicitly, because silence could otherwise be mistaken for a file that was not read. The `prefs dump` call is recorded too. At present its exit code is dropped, since only `.output` is used, and an empty dump would then look like a missing `RateAppearTime` key. I do not add a check on that exit code, but it will appear in the report.

The new files must not disturb the game. They go into `dir` itself, beside `data`, and the game is given `data` as its data directory. The names `eleven-levels`, `prefs-dump`, `first-run` and `next-start` with `.out` and `.err` do not collide with `clip.mp4`, `deployment.json` or `start.png`. A repeated name within one test would overwrite the earlier files, so the comment on `run` asks for a fresh name each time.

For printing I use `std::printf`, because `<cstdio>` is already included and the test framework writes its own results to standard output, so the report should land next to the failure messages. I flush at the end so that the text is not held back. The only new include is `<vector>`. `<sstream>` is already there for the line splitting.

No new test case is needed, because the behaviour only shows when a test fails, and a deliberately failing case has no place in the suite. What the existing cases must keep pinning down is unchanged: eleven and five levels played, the prompt's time recorded, one download of the clip, and a red pixel on the screenshot. To check the report by hand, it is enough to change one expected value temporarily and read the output. On success `dir` is removed as before, including the new files, and nothing is printed.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/resources/Texture.h"
 #include "tests/services/LoopbackServer.h"
@@ -30,22 +31,65 @@
 
 int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
+// The last `count` lines of `text`, each indented; all of them when there are no more than that.
+std::string tail(const std::string& text, size_t count) {
+    std::istringstream in(text);
+    std::vector<std::string> all;
+    for (std::string line; std::getline(in, line);) all.push_back(line);
+    std::string out;
+    for (size_t i = all.size() > count ? all.size() - count : 0; i < all.size(); ++i) out += "    " + all[i] + "\n";
+    return out;
+}
+
 class PromotionRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("mosivo-promo-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir / "data");
     }
-    void TearDown() override { if (!HasFailure()) fs::remove_all(dir); }
+    // A failed test keeps its directory and says where it is and how each run of the game went.
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(dir);
+            return;
+        }
+        std::printf("The files of this test are kept in %s\n", dir.string().c_str());
+        for (const KeptRun& k : runs) {
+            std::printf("%s: exit code %d, arguments: %s\n", k.name.c_str(), k.exitCode, k.args.c_str());
+            const std::string errors = fileText(errorFile(k.name));
+            if (errors.empty())
+                std::printf("  nothing on standard error\n");
+            else
+                std::printf("  standard error ends with:\n%s", tail(errors, shownErrorLines).c_str());
+        }
+        std::fflush(stdout);
+    }
     std::string dataArg() const { return "--data-dir '" + (dir / "data").string() + "' "; }
+    fs::path errorFile(const std::string& name) const { return dir / (name + ".err"); }
+    // RunGame, with standard output and standard error kept as <name>.out and <name>.err beside the
+    // data directory. Give each run of a test a name of its own, or the later one overwrites the files.
+    ProgramRun run(const std::string& name, const std::string& args) {
+        const ProgramRun r = RunGame(args, errorFile(name).string());
+        std::ofstream(dir / (name + ".out"), std::ios::binary) << r.output;
+        runs.push_back({name, args, r.exitCode});
+        return r;
+    }
+
+    struct KeptRun {
+        std::string name, args;
+        int exitCode;
+    };
+    static constexpr size_t shownErrorLines = 20;  // on the console; the file has them all
+    std::vector<KeptRun> runs;                     // in the order they were made
     fs::path dir;
 };
 
 TEST_F(PromotionRunTest, AutoplayClosesTheRatingPromptOfTheTenthWinAndPlaysOn) {
-    ProgramRun r = RunGame("--headless --autoplay --levels 11 --seconds 400 --seed 3 --now '2026-12-23 10:00:00' " + dataArg());
+    ProgramRun r = run("eleven-levels",
+                       "--headless --autoplay --levels 11 --seconds 400 --seed 3 --now '2026-12-23 10:00:00' " + dataArg());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(lines(r.output), 11) << r.output;
-    const std::string dump = RunGame("prefs dump " + dataArg()).output;
+    const std::string dump = run("prefs-dump", "prefs dump " + dataArg()).output;
     // Shown at the tenth win (10:00 plus the run's minutes, plus a day), closed without rating.
     EXPECT_NE(dump.find("\"RateAppearTime\":\""), std::string::npos) << dump;
     EXPECT_EQ(dump.find("\"rated\""), std::string::npos) << dump;
@@ -76,7 +120,8 @@
 
     // Three wins bring the third star: from then on each level ends with the video, which autoplay
     // watches for 3 s and closes.
-    ProgramRun first = RunGame("--headless --autoplay --levels 5 --seconds 400 --seed 3 " + settings + dataArg());
+    ProgramRun first =
+        run("first-run", "--headless --autoplay --levels 5 --seconds 400 --seed 3 " + settings + dataArg());
     EXPECT_EQ(first.exitCode, 0);
     EXPECT_EQ(lines(first.output), 5) << first.output;
     const std::string log = fileText(dir / "data" / "log.txt");
@@ -89,7 +134,8 @@
     // headless run keeps about a window's pace instead of racing through its 4 s before they come.
     const fs::path shot = dir / "start.png";
     ProgramRun second =
-        RunGame("--headless --draw-every-frame --seconds 5 --screenshot '" + shot.string() + "' --at 4 " + settings + dataArg());
+        run("next-start",
+            "--headless --draw-every-frame --seconds 5 --screenshot '" + shot.string() + "' --at 4 " + settings + dataArg());
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(videoRequests.load(), 1) << "played from the cache";
     auto picture = engine::Texture::LoadFromFile(shot);
